EventSource::report cannot say for certain whether the journal took a record. libsystemd drops an entry silently when the journal socket is missing, so the code compares the socket file before and after the write. If the socket is replaced in between, report returns ENOENT although the entry may have arrived. Records also ignore the endpoint that tests select, because libsystemd chooses its own socket. We want the result of report to come from the handover of the record itself, at the same endpoint that registration checks. Fields, large records and the library check at registration must keep working.

Today report hands the entry to sendv from libsystemd and then tries to find out whether that call meant anything. The comment at the top of the file gives the reason: the library drops an entry without a word when the journal socket is missing. A result of 0 from sendv is therefore not evidence, and the code surrounds the call with two socketIdentity checks that compare device and inode numbers.

Those checks only observe the file system, not the write. Suppose the socket has inode 100 before sendv and inode 101 after it. The entry may have reached the old socket, the new one or neither, and report returns ENOENT in all three cases. The opposite error is also possible in principle, because a socket that is removed and recreated with the same inode number looks unchanged.

There is a second mismatch. probeJournal and socketIdentity both work on the path from journalPath(), which takes the test endpoint into account, but sendv receives only the iovec array and its count. With another endpoint selected, the code checks one socket while the library writes to its own. A test can therefore never receive the record that report claims to have written there.

Both problems disappear if this code sends the entry itself. A Unix datagram socket gives a direct answer: connect fails when nothing is bound at the path, and sendmsg fails when the peer has gone. probeJournal already does the first half and then closes the socket. I turn it into connectJournal, which leaves the connected descriptor with the caller, and both registerSource and report use it.

I considered keeping sendv and only improving the checks, for example by probing again after the write. That would still be a guess about a call whose result is unreliable, and it would not make the library respect the endpoint. Keeping a connection open from one record to the next would save a few system calls, but a restarted journal would then need detection and a reconnect. Connecting once per record finds the current socket every time, and the stored device and inode numbers are no longer needed.

The cost is that this file has to produce the journal's native format, which is small. A field whose value has no line break goes out as its name, an equals sign, the value and a line break. A value with a line break in it goes out as the name, a line break, the length as 64 bits with the lowest byte first, the value and a closing line break. separatorFor returns the part between name and value, so the text fields and the binary data follow the same rule.

Take a record whose first string is "ready". The field STRING_1=ready is an iovec of 14 bytes for sendv today, and the new code puts the same 14 bytes plus a line break into the entry. If the string is "a\nb", the new code writes STRING_1, a line break, the byte 3 followed by seven zero bytes, the three bytes of the value and a line break. Without the length, the journal would take the b for the start of another field.

The binary data needs the same care, since any byte may be 10. For the four bytes 1, 10, 2, 3 the name DATA is followed by a line break and the length 4, whereas the bytes 1, 2, 3, 4 are sent after DATA and an equals sign. The data itself still must not be copied for the normal send. I therefore pass three parts to sendmsg: the text of the entry including the data's name, the caller's bytes where they lie, and the closing line break. The room in front of the bytes is no longer written to, and I leave its reservation alone because EventDataBuffer is also declared for other platforms.

Large records are the case that a plain datagram would break. sendmsg refuses an entry beyond the socket's send buffer with EMSGSIZE, and ENOBUFS is possible when the kernel cannot find memory for it. The native protocol has an answer for both: the sender writes the entry to a memory file, seals it and passes its descriptor in an otherwise empty message. sendEntry does this only after one of those two errors, so an ordinary record still costs a single send. A short writev is reported as ENOSPC, because passing on a truncated entry would be worse than failing.

Error codes need a look, because callers treat any value other than 0 as a failure and tests compare some of them. A missing socket gave ENOENT through stat and gives ENOENT through connect. A path that is no socket gave ECONNREFUSED from socketIdentity, and connect on Linux gives the same code. A journal that goes away between connect and sendmsg now gives the error of sendmsg, normally ECONNREFUSED, instead of the ENOENT of the second check. A socket replaced after a successful sendmsg no longer turns that success into an error.

A result of 0 then means that the kernel accepted the entry for the socket that was bound at that moment. It does not prove that the journal has stored the record, since the journal can still discard entries by its own limits. EventSource declares confirm for reading records back, and that remains the right place for the stronger question. I also set no send timeout here; how long a full queue may hold up a record is a separate matter.

Registration continues to load libsystemd, even though writing no longer goes through it. Callers can ask libraryFailure() why a registration failed, and the library is also the one through which the journal is read. Dropping the load would make registrations succeed where they fail today, and nobody has asked for that. The comment at the top has to change, however, because it says that entries are written through the library.

Descriptors now live longer than one short function and there are several early returns, so I want them closed by a destructor. A small struct Descriptor does that for the connection and for the memory file. EINTR is retried in connectJournal as it is today, and sendMessage does the same. MSG_NOSIGNAL makes sure that a lost peer can only show up as an error code and never as a signal.

A test can now bind a datagram socket in a temporary folder, select it as the endpoint and read what arrives. It should pin down a one-line string, a string with a line break, data with and without the byte 10, and empty data, which must arrive as DATA, an equals sign and a line break. A record larger than the send buffer should arrive as an empty message with one descriptor whose file holds the entire entry. Finally, closing and removing the socket should make the next report fail, and binding a new one at the same path should make it succeed without another registration.

@@ -1,17 +1,19 @@
 // The event log is the systemd journal: one journal entry per record,
-// written through libsystemd, which is loaded when a source is registered.
-// libsystemd drops an entry without a word when
-// the journal socket is missing, so the socket is checked around each write.
+// sent to the journal's socket in its native protocol, so the result of the
+// send is the result of the record. libsystemd would drop an entry without a
+// word when the socket is missing; it is loaded when a source is registered,
+// but writes nothing.
 
 #include "platform/EventLog.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr std::string_view kSystemJournal = "/run/systemd/journal/socket";
-constexpr std::string_view kDataField = "DATA=";
+constexpr std::string_view kDataField = "DATA";
 
 struct TestSeams {
     std::string endpoint;
@@ -54,34 +56,90 @@
     return static_cast<std::uint32_t>(errno);
 }
 
+// A file descriptor, closed at the end of its scope.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // A datagram socket connects only when a journal is bound at the path.
-std::uint32_t probeJournal(const std::string& path) {
+std::uint32_t connectJournal(const std::string& path, Descriptor& connection) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
         return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    connection.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (connection.fd < 0)
         return lastError();
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    const std::uint32_t error = result == 0 ? 0 : lastError();
-    ::close(fd);
-    return error;
-}
-
-std::uint32_t socketIdentity(const std::string& path, std::uint64_t& device, std::uint64_t& inode) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    return result == 0 ? 0 : lastError();
+}
+
+std::uint32_t sendMessage(int fd, const msghdr& message) {
+    while (::sendmsg(fd, &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+
+// An entry too large for a datagram goes into a sealed memory file, whose
+// descriptor is sent in its place.
+std::uint32_t sendEntry(int fd, std::span<iovec> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    const std::uint32_t error = sendMessage(fd, message);
+    if (error != EMSGSIZE && error != ENOBUFS)
+        return error;
+
+    Descriptor file;
+    file.fd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file.fd < 0)
         return lastError();
-    if (!S_ISSOCK(st.st_mode))
-        return ECONNREFUSED;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return 0;
+    std::size_t size = 0;
+    for (const iovec& part : parts)
+        size += part.iov_len;
+    const ssize_t written = ::writev(file.fd, parts.data(), static_cast<int>(parts.size()));
+    if (written < 0)
+        return lastError();
+    if (static_cast<std::size_t>(written) != size)
+        return ENOSPC;
+    if (::fcntl(file.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return lastError();
+
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr handover{};
+    handover.msg_control = control;
+    handover.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&handover);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &file.fd, sizeof(int));
+    return sendMessage(fd, handover);
+}
+
+// What stands between the name of a field and its value: "=", or for a value
+// with line breaks a line break and the length in 64 bits, lowest byte first.
+std::string separatorFor(std::string_view value) {
+    if (value.find('\n') == std::string_view::npos)
+        return "=";
+    std::string separator = "\n";
+    const std::uint64_t length = value.size();
+    for (unsigned shift = 0; shift < 64; shift += 8)
+        separator.push_back(static_cast<char>((length >> shift) & 0xFFu));
+    return separator;
 }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -184,10 +242,8 @@
         return EHOSTUNREACH;
     if (const std::uint32_t error = journal().load(libraryFailure_))
         return error;
-    const std::string path = journalPath();
-    if (const std::uint32_t error = probeJournal(path))
-        return error;
-    if (const std::uint32_t error = socketIdentity(path, device_, inode_))
+    Descriptor connection;
+    if (const std::uint32_t error = connectJournal(journalPath(), connection))
         return error;
     source_ = toUtf8(source);
     registered_ = true;
@@ -203,19 +259,11 @@
     if (seam.failAt != 0 && --seam.failAt == 0)
         return seam.failError;
 
-    // The journal may have been restarted since the last record; a new one
-    // that listens is as good, as long as it stays for the write.
-    const std::string path = journalPath();
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-    if (const std::uint32_t error = socketIdentity(path, device, inode))
+    // The journal may have been restarted since the last record, so each
+    // record connects to the one that listens now.
+    Descriptor connection;
+    if (const std::uint32_t error = connectJournal(journalPath(), connection))
         return error;
-    if (device != device_ || inode != inode_) {
-        if (const std::uint32_t error = probeJournal(path))
-            return error;
-        device_ = device;
-        inode_ = inode;
-    }
 
     std::vector<std::string> fields;
     fields.reserve(8 + strings.size());
@@ -236,31 +284,24 @@
     }
     fields.push_back(std::move(message));
 
-    std::vector<iovec> parts;
-    parts.reserve(fields.size() + 1);
-    for (std::string& field : fields)
-        parts.push_back(iovec{field.data(), field.size()});
-    // The field name goes into the room in front of the bytes, so the data
-    // is handed over as it is, in one piece with its name.
-    unsigned char* named = data.data() - kDataField.size();
-    std::memcpy(named, kDataField.data(), kDataField.size());
-    parts.push_back(iovec{named, kDataField.size() + length});
-
-    const int result = journal().functions().sendv(parts.data(), static_cast<int>(parts.size()));
-    if (result < 0)
-        return static_cast<std::uint32_t>(-result);
-
-    // Gone or replaced during the write: the entry may have been dropped.
-    if (socketIdentity(path, device, inode) != 0 || device != device_ || inode != inode_)
-        return ENOENT;
-    return 0;
+    std::string entry;
+    for (const std::string_view field : fields) {
+        const std::size_t equals = field.find('=');
+        const std::string_view value = field.substr(equals + 1);
+        entry.append(field.substr(0, equals)).append(separatorFor(value)).append(value).push_back('\n');
+    }
+    // The data is sent from where it lies, between its name and the line
+    // break that ends the field.
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), length);
+    entry.append(kDataField).append(separatorFor(bytes));
+    char end = '\n';
+    iovec parts[] = {{entry.data(), entry.size()}, {data.data(), length}, {&end, 1}};
+    return sendEntry(connection.fd, parts);
 }
 
 void EventSource::deregister() {
     registered_ = false;
     source_.clear();
-    device_ = 0;
-    inode_ = 0;
 }
 
 void useEventLogEndpointForTests(std::u16string_view endpoint) {
